Scene descriptions can only hold literal numbers. A set whose room, boxes, lights and camera keys depend on the same width or height has to repeat that figure, and each figure derived from it, by hand, so changing one measure means finding every copy.

Let an author name a number with `let NAME VALUE` and use it as `$NAME` wherever a later statement expects a number. Such a number may also be arithmetic with `+ - * /` and parentheses, written without spaces. Plain numbers must read as today, and mistakes must still be reported with their line.

Every number in a scene description goes through Words::Number, which hands the word to std::strtod and demands that the conversion uses up the whole word. That makes a literal the only thing an author can write. The width of a room, half that width and a lamp hung just below the ceiling are all separate figures in the text, and nothing ties them together when one of them changes.

The need is therefore twofold: a way to give a measure a name, and a way to derive other measures from it. Names alone would help little, because the most common derived values are halves, offsets and midpoints. If `$width` worked but `$width/2` did not, the author would still compute the half by hand and have to keep it in step.

Number is the right place to accept both. Scene reads its slot through it, and the other numeric readers probably do too, so no reader has to learn about constants. The alternative is to substitute text in the line before it is split. That would also replace names inside object and texture names, and a negative value substituted after a minus sign would give a double sign that strtod refuses. Evaluating to a double inside Number avoids both problems.

The evaluator is a small class, Expression, with one method per precedence level: Sum, Product and Factor. A word is already free of whitespace when it arrives, so no tokenizer is needed and a pointer into the word is enough. The cost is that an expression must be written without spaces. I accept that, because spaces separate the values of a statement and `0 -2` has to remain two numbers.

Plain numbers must keep their meaning exactly. Factor gives strtod the text from the sign onwards, so `1e-3` is consumed as one literal before Sum ever looks for a minus. When the word ends there, the value passes through Product and Sum without any arithmetic being done on it. `inf` and `nan` are still refused, because Factor checks that a literal is finite.

Take the word `-$width/2` as a corner coordinate, after `let width 6`. Today strtod converts nothing, `end` stays on the minus sign, and the statement fails with "bad corner '-$width/2'". With the evaluator, Factor reads the sign and the constant as -6, Product divides by 2, and the coordinate is -3. The word `1.5x` behaves the same under both: the number stops at `x`, the word is not used up, and the message is "bad corner '1.5x'".

The existing message stays as the beginning of every complaint about a bad number. Where the evaluator knows more, the cause follows after a colon. `1/(2-2)` gives "bad corner '1/(2-2)': division by zero", and a misspelt name gives "bad corner '$widht': '$widht' is not a constant declared before". Authors then see both the word they typed and the reason, and a check on the old wording for malformed literals still holds.

Finiteness needs care once division and parentheses exist. A check at the very end would let `1/(1e300*1e300)` through, because the inner product overflows to infinity and dividing by it gives 0. Sum therefore checks its own result, and it runs for each parenthesised part as well as for the whole word. Within one sum an infinity cannot become finite again, since every factor it meets is itself finite.

Parentheses are parsed by recursion, so their depth needs a bound; otherwise a long run of opening parentheses would use stack in proportion to its length. I set the limit at 16, which is far beyond what a measurement needs. The seventeenth opening parenthesis fails with a message of its own. Leaving parentheses out would be simpler, but a midpoint such as `($left+$right)/2` would then have to be spelled `$left/2+$right/2`.

For the statement itself I follow strict rules. A name may hold letters, digits and underscores, because the evaluator must know where `$width` ends and `-1` begins. Declaring a name twice is an error, since a silent second value would make the meaning of `$width` depend on where it is read. The constant is stored only after its value and the end of the line have been checked, so `let a $a` fails unless `a` already exists, and in that case the duplicate check fires first.

The constants belong to Parser, because they live as long as one call of desc_Parse and are of no interest afterwards. SceneDescription stays as it is, and app/scene_command.cpp gets the same structure with ordinary doubles in it. Each Words holds a reference to the map; the Words of a line is local to the loop, so the parser outlives it. Giving the new member a default initializer keeps `Parser parser{scene}` valid. Constant names never reach a scene file, so they need not share the 12-byte limit on object and texture names, and I allow 24 characters.

One consequence deserves honesty. A forgotten space, as in `0-2`, is an error today and becomes the number -2. Usually the statement then runs out of numbers and still fails, but a light with its optional radius could absorb the shift silently. Requiring a `$` in any arithmetic would prevent this, but it would also refuse `2*3` for no reason an author could guess. I prefer the uniform rule.

The grammar summary in app/scene_description.h lists the statements and does not know this one. That header stays untouched here, so the comment at the head of this source explains `let` and the arithmetic with a short example, and the summary should gain a line when the header is next revised. The comment above Number also has to change, since it says that strtod must use up the whole word.

Tests should pin down precedence and signs, for example `2+3*4` as 14 and `-$width/2` as -3, along with `1e-3` staying a literal. They should also cover an unknown name, a name used before its `let`, a duplicate, division by zero, an unclosed parenthesis, and nesting at 16 and at 17. One further case should assert that a constant in the slot of a scene statement works. The existing test that parses forms_Shaft should pass as before, because literals keep their values.

@@ -6,14 +6,28 @@
  * message" error that stops the parse. Shapes join the most recently declared object, so an object
  * statement must come before any box, room or slab. After the last line, the camera must have both
  * eye and target keys.
+ *
+ * A let statement names a number, and any word read as a number may be arithmetic on such names:
+ *   let NAME VALUE   NAME of letters, digits and '_'; VALUE is read like any other number
+ *   $NAME            the value given by an earlier let
+ *   + - * / ( )      with the usual precedence, written without spaces inside the word
+ * so a set can state a measure once and derive the others from it:
+ *   let width 6
+ *   let height 2*$width/3
+ *   object hall
+ *   room -$width/2 0 0 $width/2 $height 10
+ *   light 0 $height-0.5 5 200
+ * Object, texture and file names are taken as they stand; a $NAME there is not replaced.
  */
 #include "app/scene_description.h"
 
 #include <array>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,10 +36,108 @@
 // it.
 constexpr const char* kDefaultTexture = "WALL";
 
+// Constant names never reach a scene file, so they may be longer than the names stored there.
+constexpr size_t kMaxConstantName = 24;
+
+// Parentheses are read by recursion; this bounds its depth.
+constexpr int kMaxNesting = 16;
+
+// The numbers named by let statements.
+using Constants = std::map<std::string, double>;
+
+// The characters of a constant's name; any other character ends a $NAME inside an expression.
+bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Evaluates one word as arithmetic on numbers and constants:
+//   sum = product { +|- product }, product = factor { *|/ factor },
+//   factor = number | [+|-] $NAME | [+|-] ( sum )
+// The word must outlive the Expression, which keeps a pointer into it.
+class Expression {
+ public:
+  Expression(const std::string& word, const Constants& constants) : at_(word.c_str()), constants_(constants) {}
+
+  // True when the whole word is one well-formed expression with a finite value.
+  bool Read(double& value) { return Sum(value, 0) && *at_ == '\0'; }
+  // Why Read failed, or empty when there is no more to say than that the word is malformed.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Fail(const std::string& message) {
+    error_ = message;
+    return false;
+  }
+
+  // depth counts the parentheses open around this sum.
+  bool Sum(double& value, int depth) {
+    if (!Product(value, depth)) return false;
+    while (*at_ == '+' || *at_ == '-') {
+      bool minus = *at_++ == '-';
+      double term = 0;
+      if (!Product(term, depth)) return false;
+      value = minus ? value - term : value + term;
+    }
+    // Checked for every parenthesised part as well: in 1/(1e300*1e300) the overflow would
+    // otherwise vanish, because dividing by infinity gives 0.
+    return std::isfinite(value);
+  }
+
+  bool Product(double& value, int depth) {
+    if (!Factor(value, depth)) return false;
+    while (*at_ == '*' || *at_ == '/') {
+      bool divide = *at_++ == '/';
+      double factor = 0;
+      if (!Factor(factor, depth)) return false;
+      if (divide && factor == 0) return Fail("division by zero");
+      value = divide ? value / factor : value * factor;
+    }
+    return true;
+  }
+
+  bool Factor(double& value, int depth) {
+    const char* start = at_;
+    double sign = *at_ == '-' ? -1 : 1;
+    if (*at_ == '-' || *at_ == '+') at_++;
+    if (*at_ == '$' || *at_ == '(') {
+      if (!(*at_ == '$' ? Constant(value) : Parentheses(value, depth))) return false;
+      value *= sign;
+      return true;
+    }
+    // A literal keeps its own sign and exponent: strtod takes all of "-1e-3", so the second minus
+    // is never mistaken for a subtraction.
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    at_ = end;
+    return end != start && std::isfinite(value);
+  }
+
+  bool Constant(double& value) {
+    const char* begin = ++at_;
+    while (NameCharacter(*at_)) at_++;
+    std::string name(begin, at_);
+    auto found = constants_.find(name);
+    if (found == constants_.end()) return Fail("'$" + name + "' is not a constant declared before");
+    value = found->second;
+    return true;
+  }
+
+  bool Parentheses(double& value, int depth) {
+    if (depth == kMaxNesting) return Fail("parentheses more than " + std::to_string(kMaxNesting) + " deep");
+    at_++;
+    if (!Sum(value, depth + 1)) return false;
+    if (*at_ != ')') return Fail("missing ')'");
+    at_++;
+    return true;
+  }
+
+  const char* at_;  // the next character to read
+  const Constants& constants_;
+  std::string error_;
+};
+
 // One line's words, with what a statement reads from them and the first error met.
 class Words {
  public:
-  explicit Words(const std::string& line) {
+  Words(const std::string& line, const Constants& constants) : constants_(constants) {
     // Everything from the first '#' is cut off before splitting on spaces and tabs; when there is
     // no '#', find gives npos and substr keeps the whole line, and a line holding only a comment
     // yields no words.
@@ -47,15 +159,18 @@
   }
   const std::string& error() const { return error_; }
 
-  // The word is consumed even when it is bad; strtod must use up the whole word, so "1.5x" fails
-  // at 'x', and "inf" or "nan" parse but are rejected as not finite.
+  // Reads a literal or an expression. The word is consumed even when it is bad; the expression
+  // must use up the whole word, so "1.5x" fails at 'x', and "inf" or "nan" are rejected as not
+  // finite.
   bool Number(double& value, const char* what) {
     if (!more()) return Fail(std::string("missing ") + what);
     const std::string& word = words_[next_++];
-    char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    if (*end != '\0' || word.empty() || !std::isfinite(value)) return Fail(std::string("bad ") + what + " '" + word + "'");
-    return true;
+    Expression expression(word, constants_);
+    if (expression.Read(value)) return true;
+    std::string message = std::string("bad ") + what + " '" + word + "'";
+    // The cause follows the word where there is one to name, such as an unknown constant.
+    if (!expression.error().empty()) message += ": " + expression.error();
+    return Fail(message);
   }
   bool Point(Vec3d& point, const char* what) {
     // The && stops at the first bad coordinate, leaving its message as the error.
@@ -75,6 +190,8 @@
 
  private:
   std::vector<std::string> words_;
+  // The parser's constants, which outlive the words of any one line.
+  const Constants& constants_;
   // Starts at 1 because word 0 is the statement keyword.
   size_t next_ = 1;
   std::string error_;
@@ -101,10 +218,12 @@
   return patches;
 }
 
-// Holds the scene being filled; every reader returns false after recording its error in the Words
-// it was given.
+// Holds the scene being filled and the constants declared so far; every reader returns false after
+// recording its error in the Words it was given.
 struct Parser {
   SceneDescription& scene;
+  // Only needed while parsing: the scene receives the computed numbers, not the names.
+  Constants constants{};
 
   // Linear search by exact name; returns the index or -1.
   int FindObject(const std::string& name) const {
@@ -223,6 +342,22 @@
     return true;
   }
 
+  // let NAME VALUE
+  bool Let(Words& w) {
+    std::string name;
+    double value = 0;
+    if (!w.Name(name, kMaxConstantName, "constant name")) return false;
+    // Any other character would end the name early where it is used: $a-b is $a minus b.
+    if (!std::all_of(name.begin(), name.end(), NameCharacter))
+      return w.Fail("constant name '" + name + "' may hold only letters, digits and '_'");
+    // A constant keeps one value for the whole text, so $NAME means the same on every line.
+    if (constants.count(name) > 0) return w.Fail("constant '" + name + "' is declared twice");
+    // Stored only after its value has been read, so a constant cannot refer to itself.
+    if (!w.Number(value, "constant value") || !w.End()) return false;
+    constants[name] = value;
+    return true;
+  }
+
   // scene NAME SLOT
   bool Scene(Words& w) {
     double slot;
@@ -246,6 +381,7 @@
   bool Statement(Words& w) {
     // Keywords match exactly and are case-sensitive.
     const std::string& k = w.keyword();
+    if (k == "let") return Let(w);
     if (k == "scene") return Scene(w);
     if (k == "texel") return Setting(w, scene.texel, 0.001, 1000, "texel size");
     if (k == "ambient") return Setting(w, scene.ambient, 0, 255, "ambient level");
@@ -271,7 +407,7 @@
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines are counted as well, so the numbers match the lines of the file.
     number++;
-    Words words(line);
+    Words words(line, parser.constants);
     if (words.empty() || parser.Statement(words)) continue;
     error = source + ":" + std::to_string(number) + ": " + words.error();
     return false;
